The mixer test for oversized stream writes only tries one on an empty ring. It would therefore still pass if such a write threw away audio already waiting to be played. The result the call reports goes unchecked, and so do the lengths right at the ring's capacity. Please have the tests pin down that a too-long write leaves stored audio alone, and that a write of exactly the capacity is accepted.

The oversized check sends 10000 bytes to a stream whose ring holds 9600, then expects GetStreamDataSize to be 0. The ring is empty before that write, so 0 is also what a mixer would show if it emptied the ring first and then failed to store the block. The check cannot tell "ignored" from "flushed", although its comment claims that the whole write is ignored. The comment also says that the call reports 0, yet the return value is discarded.

The difference matters because WriteStream normally makes room by skipping old bytes, as the 8000 and 4000 byte writes show. A mistake in that path would most likely hit a stream that already has audio queued. Suppose a mixer drops everything before refusing 10000 bytes. The present lines see size 0 and pass. With 8000 bytes stored beforehand, the new expectation is 8000, so the same mixer fails. I keep the empty-ring check and repeat it after the first write, so both starting states are covered and nothing is loosened.

The length 10000 is also far from the limit. CRingBuffer allocates one byte more than its capacity, so comparing a length with the storage size instead of the capacity is an easy slip. I therefore try 9601 as well as 10000 in both states. On the accepting side, a write of exactly 9600 bytes should go through. With 4000 bytes stored, 5600 are free, so all 4000 old bytes have to go and the new block fills the ring. Today a comparison that wrongly refused 9600 would go unnoticed by the oversized check, because 10000 is refused either way. In the new test it leaves 4000 bytes in the ring and fails the size assertion.

I put the full-capacity write in a test of its own with a new mixer instead of continuing after the existing mix. That way its result does not depend on what an earlier Mix call leaves behind, which I would otherwise have to check. Mixing the 9600 bytes back and comparing them with the written block shows that no old byte survives; a size check alone would not show that. A lone stream's bytes should come through Mix unchanged, as the existing comparison after the 4000 byte write already relies on.

The oversized block now starts its ramp at 50 instead of 0, so its bytes differ from those of the first write at the same offset, and any of them leaking into the ring would probably show in the later comparison. The write of the second block stays as it is and still starts from 8000 stored bytes, so the arithmetic in its comment, 1600 free and 2400 skipped, remains true. Only tests change here; the mixer itself should already behave this way, given what the comment states and that the ring's reads, writes and skips are all-or-nothing.

@@ -64,15 +64,23 @@
     mixer.SetFormat(1, 16000, 16, 1600);
     int32_t index = -1;
     ASSERT_EQ(mixer.AddStream(1, 16000, 16, &index), 0);
-    auto big = Ramp(10000, 0);
-    // 10000 bytes exceed the 9600-byte capacity, so the whole write is ignored, yet the call still
-    // reports 0.
-    mixer.WriteStream(index, big.data(), 10000);
-    EXPECT_EQ(mixer.GetStreamDataSize(index), 0) << "more than the ring holds is dropped";
+    auto big = Ramp(10000, 50);
+    // Both lengths exceed the 9600-byte capacity, 9601 by a single byte, so the whole write is
+    // ignored, yet the call still reports 0.
+    const uint32_t oversized[] = {9601, 10000};
+    for (uint32_t length : oversized) {
+        EXPECT_EQ(mixer.WriteStream(index, big.data(), length), 0) << length;
+        EXPECT_EQ(mixer.GetStreamDataSize(index), 0) << length << ": more than the ring holds is dropped";
+    }
 
     auto first = Ramp(8000, 0);
     auto second = Ramp(4000, 100);
     mixer.WriteStream(index, first.data(), 8000);
+    // An ignored write must not make room for itself either: the stored audio stays.
+    for (uint32_t length : oversized) {
+        EXPECT_EQ(mixer.WriteStream(index, big.data(), length), 0) << length;
+        EXPECT_EQ(mixer.GetStreamDataSize(index), 8000) << length << ": the stored bytes stay";
+    }
     // 1600 bytes are free, so 2400 old ones are skipped. That leaves 5600 bytes of the first write
     // followed by all 4000 of the second.
     mixer.WriteStream(index, second.data(), 4000);
@@ -84,6 +92,23 @@
     // The oldest 2400 bytes went: the mix starts at byte 2400 of the first write.
     EXPECT_TRUE(std::equal(first.begin() + 2400, first.end(), out.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + 5600));
+}
+
+TEST(AudioDataCenter, WriteOfTheWholeCapacityReplacesWhatIsStored)
+{
+    CAudioDataCenter mixer;
+    mixer.SetFormat(1, 16000, 16, 1600);
+    int32_t index = -1;
+    ASSERT_EQ(mixer.AddStream(1, 16000, 16, &index), 0);
+    auto old = Ramp(4000, 100);
+    auto whole = Ramp(9600, 0);
+    ASSERT_EQ(mixer.WriteStream(index, old.data(), 4000), 0);
+    // 9600 bytes just fit, but only once all 4000 old ones are skipped.
+    ASSERT_EQ(mixer.WriteStream(index, whole.data(), 9600), 0);
+    ASSERT_EQ(mixer.GetStreamDataSize(index), 9600);
+    std::vector<uint8_t> out(9600);
+    ASSERT_EQ(mixer.Mix(-1, out.data(), 9600), 9600u);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
 }
 
 TEST(AudioDataCenter, MixTable)
